The lag routines hold back part of each HRU's surface loads, lateral flow, tile flow and pesticides, but nothing exported here tells a program using the library how much is still held. Anyone closing a mass balance has to know the storage arrays and their slot numbers. Please add two exported routines. `lagheld_(hru, held)` fills ten values: the seven surface loads in storage order, then lateral flow, its nitrate and tile flow. `lagpest_(hru, k, held)` fills three values for pesticide `k`: in runoff, on sediment and in lateral flow. Both must leave the storages and the daily results unchanged.

The lag works by adding the day's load to a storage and letting only a share of it go. In `surfstor` the slots 2 to 8 of `surf_bs` take the loads listed in `loads`, and the share `brt(j)` is released from each. In `substor` the slots 1 to 3 of `bss` take `latq`, `latno3` and `qtile`. Whatever is not released has left the field but has not gone on to the channel, so a balance that compares only the day's inputs and outputs is off by the amount in storage.

The two exported entry points, `surfstor_` and `substor_`, take no arguments and return nothing. A program that drives the library from outside therefore has no call that gives it the held amounts. It could go to the store variables themselves, but those are C++ array objects rather than plain blocks of floats, and it would also have to know that the surface loads start at slot 2. That knowledge belongs with the code that fills the slots, so the read-back should live beside it.

An example shows what is missing. Take an HRU with an empty sediment slot, a `sedyld` of 10 and a `brt` of 0.25. `surfstor` brings the slot to 10, releases 2.5 into `sedyld` and leaves 7.5 in the slot. The caller sees 2.5 and has to infer the rest. With the new routine, the first element that `lagheld_` fills is 7.5. After a second day with no new sediment, 1.875 is released and the call gives 5.625.

I want two routines rather than one because the results have different shapes. The surface loads and the subsurface flows have a fixed count, seven plus three, so one array of ten floats serves every HRU. Pesticides are held per pesticide as well as per HRU, and a single call returning all of them would make the buffer size depend on the project. Asking for one pesticide at a time keeps that buffer at three values, and the caller loops over the pesticides it cares about.

Another option is to compute a single total inside the library. I reject that because the slots do not share a unit: sediment is in tonnes, while the nutrients are in kg/ha. Summing them would mean nothing, and converting them would bring HRU areas into code that has no need of them here. Returning each amount in the unit of its load leaves the balance to the caller, who knows which terms it wants.

The bounds 2, 8 and 3 are literals in the loops today. If the read-back repeated them, a later change to the slots could move the lag and leave the reader behind, and the caller would get shifted values without any error. I therefore give the bounds names in an unnamed namespace and use them in both the lag loops and the new routines. The values are the same, so the loops visit the same slots in the same order and the daily arithmetic does not change. The subbasin routine calls `surfstor` and `substor` without arguments, and that call stays as it is.

The floors need care, because they decide what an idle HRU reports. `surfstor` raises each surface slot to at least 1.0e-9 before the release, so an empty slot with no load and a share of 0.25 ends the day at 7.5e-10, not at zero. `substor` does the opposite and sets a `bss` slot below 1.0e-6 to zero. I return the stored number in both cases. Rounding the trace to zero would make the read-back disagree with the storage that the next day starts from, so the comment mentions the trace instead.

Invalid arguments should behave as they do elsewhere in the library. Both routines make an `HruIndex` from the HRU number, which stops the run for a number outside the arrays, and also when the arrays have not been created yet. The pesticide number goes through the checked index of `pst_lag`. I do not test `hrupest` when reading: for an HRU without pesticides the routine then simply reports what is stored, and a bad pesticide number is still caught.

For the interface I follow the names already exported here, with a trailing underscore and C linkage. The arguments are passed by address, which suits callers that use that naming convention. The implementations stay in the unnamed namespace, because nothing else in the library needs them and so no shared header has to declare them. The result buffer belongs to the caller, and the comment above the exports states how many elements each one needs.

A test should run a day with known loads and shares and compare all ten values with the storages, since a mistake in the offset between the surface and subsurface parts would show up at element 8. It should call the routine twice and find the same values, which pins down that reading changes nothing. For pesticides, three different amounts in the three slots are enough to catch a swapped order. The existing checks on the daily releases should pass unchanged.

@@ -1,7 +1,9 @@
 // Lag of the loads of an HRU on their way to the channel: the surface-runoff
 // loads (sediment and nutrients, pesticides) and the lateral and tile flow
 // with their nitrate and pesticides are stored and released a fraction a day.
+// What is still held can be read back for an HRU (lagheld_, lagpest_).
 #include <algorithm>
+#include <cstdint>
 
 #include "land/land.hpp"
 #include "platform/export.hpp"
@@ -12,16 +14,27 @@
 
 using namespace tavisk::parm;
 
+namespace {
+// Slots of the storages, shared by the lag and by the routines that read back
+// what is held: the surface loads in surf_bs, lateral and tile flow in bss,
+// the pesticides in pst_lag.
+constexpr int first_load_slot = 2;
+constexpr int last_load_slot = 8;
+constexpr int surface_loads = last_load_slot - first_load_slot + 1;
+constexpr int flow_slots = 3;
+constexpr int pesticide_slots = 3;
+}  // namespace
+
 void surfstor() {
     const HruIndex j(ihru);
 
     // Slots 2 to 8: sediment (t), organic N, organic P, nitrate, soluble P,
     // active and stable mineral P on sediment (kg/ha).
     HruArray<float, 1>* const loads[] = {&sedyld, &sedorgn, &sedorgp, &surqno3, &surqsolp, &sedminpa, &sedminps};
-    const HruColumn storage(surf_bs, 8, j);
+    const HruColumn storage(surf_bs, last_load_slot, j);
     const float release_share = brt(j);
-    for (int slot = 2; slot <= 8; ++slot) {
-        storage(slot) += (*loads[slot - 2])(j);
+    for (int slot = first_load_slot; slot <= last_load_slot; ++slot) {
+        storage(slot) += (*loads[slot - first_load_slot])(j);
         storage(slot) = std::max(storage(slot), 1.0e-9f);
     }
 
@@ -35,9 +48,9 @@
     }
 
     // Release the share brt of each storage.
-    for (int slot = 2; slot <= 8; ++slot) {
+    for (int slot = first_load_slot; slot <= last_load_slot; ++slot) {
         const float released = storage(slot) * release_share;
-        (*loads[slot - 2])(j) = released;
+        (*loads[slot - first_load_slot])(j) = released;
         storage(slot) -= released;
     }
     if (hrupest(j) == 1) {
@@ -62,7 +75,7 @@
     bss(1, j) += latq(j);
     bss(2, j) += latno3(j);
     bss(3, j) += qtile;
-    for (int slot = 1; slot <= 3; ++slot)
+    for (int slot = 1; slot <= flow_slots; ++slot)
         if (bss(slot, j) < 1.0e-6f) bss(slot, j) = 0.0f;
 
     if (hrupest(j) == 1) {
@@ -92,7 +105,37 @@
     }
 }
 
+namespace {
+
+// What the storages of an HRU hold, each in the unit of its load: first the
+// surface loads in the order of their slots (sediment, organic N, organic P,
+// nitrate, soluble P, active and stable mineral P), then lateral flow, its
+// nitrate and tile flow. A surface load that has run out reads as the trace
+// that surfstor keeps, not as zero. No storage is changed.
+void lagheld(std::int32_t hru, float* held) {
+    const HruIndex j(hru);
+    const HruColumn storage(surf_bs, last_load_slot, j);
+    for (int slot = first_load_slot; slot <= last_load_slot; ++slot)
+        held[slot - first_load_slot] = storage(slot);
+    for (int slot = 1; slot <= flow_slots; ++slot)
+        held[surface_loads + slot - 1] = bss(slot, j);
+}
+
+// The same for pesticide k: in runoff, on sediment, in lateral flow.
+void lagpest(std::int32_t hru, std::int32_t k, float* held) {
+    const HruIndex j(hru);
+    for (int slot = 1; slot <= pesticide_slots; ++slot)
+        held[slot - 1] = pst_lag(k, slot, j);
+}
+
+}  // namespace
+
 }  // namespace tavisk
 
 extern "C" TAVISK_EXPORT void surfstor_() { tavisk::surfstor(); }
 extern "C" TAVISK_EXPORT void substor_() { tavisk::substor(); }
+// The caller's array `held` has 10 elements for lagheld_ and 3 for lagpest_.
+extern "C" TAVISK_EXPORT void lagheld_(const std::int32_t* hru, float* held) { tavisk::lagheld(*hru, held); }
+extern "C" TAVISK_EXPORT void lagpest_(const std::int32_t* hru, const std::int32_t* k, float* held) {
+    tavisk::lagpest(*hru, *k, held);
+}
